The LAPACK tests claim that solutions and products keep their bits on any count of threads, but only the solutions are compared between counts. The product is only held to a tolerance, so a dependence on threads in the last digits would go unnoticed. The default count, 0 for every CPU, is missing from the counts tried. Nor is a factored matrix solved a second time, although the interface promises one factorization for many right-hand sides. Please have the tests cover these three promises, keeping every present check as strict as it is.

The opening comment says that both the solution and the product give the same bits on any count of threads. The test keeps that promise for only one of them. It saves the solution X of the first pass in `first` for comparison with later passes, but the product Y is only compared entry by entry with `want`, within 1e-13 * N. With N = 300 that tolerance is 3e-11, far wider than a change in the last bits of a sum.

A concrete case shows the gap. Suppose one entry of Y is 2.5 with one thread and differs from that by 4e-16 with three threads, because the work was split differently. Both values lie within 3e-11 of the plain sum, so the present test passes with both counts. Once the Y of the first pass is kept in `first_product` and later passes must equal it, the same difference fails. The tolerance check stays, because equality between counts says nothing about whether the product is right.

The second gap is the list of counts, which is {1, 3}. The interface defines 0 as every CPU the process may use, and 0 is also the default argument of `lapack`, so it is what a caller gets without asking for anything. I add 0 to the end of the list. The pass with one thread still comes first and stays the reference for the others. On a machine with one CPU the pass with 0 probably repeats the pass with 1, which is harmless. On a larger machine it exercises a count that nobody wrote into the test.

The third gap is reuse. `Factored` exists so that a matrix is factored once and solved for many right-hand sides, yet the test calls `lu->solve` once per factorization, always with 37 columns. If a solve spoiled the stored factors or the record of the interchanges, the first answer would still be right and this test would still pass. The new test factors one matrix and solves it for blocks of 37, 1 and 20 columns in turn. In that scenario the first block passes, and the block of one column should leave a large residual and fail. The single column also tries the narrowest useful block, which is smaller than one whole piece of vectors.

For the repeated solves I check residuals rather than bits. A single column and a column inside a wide block may well go through different kernels, and the interface promises equal numbers across counts of threads, not across widths. Comparing the same column at two widths would therefore demand something that nobody guarantees. Each block gets its own right-hand sides, so an answer left over from an earlier block cannot pass.

Both tests now need the largest entry of |A X - B|, so I move that computation into a small helper, `largest_residual`, built on the existing `product` and `largest`. The bound in the first test stays at 1e-12 * 230.0 * largest(X), and the quantity compared with it is the same maximum of absolute differences. A solution made entirely of NaN still fails. `std::max` skips the NaN values as before, so both sides come out as 0, and 0 < 0 is false.

The new test also uses 300 unknowns, with entries drawn from the same distribution, so the largest row sum is again about 230 and the same bound applies. The residual of a stable LU does not grow with the condition number except through the size of X, which the bound already contains. A different random matrix therefore needs no looser tolerance. I keep `algebra` alive while `lu` is in use, because the interface does not say that the factors may outlive it.

The opening comment has to follow, since it lists what the tests establish. It now mentions the repeated solves and says that the counts include every CPU. The two equality checks carry different failure messages, so a failure says at once whether the solution or the product depends on the threads.

@@ -1,9 +1,10 @@
 // LAPACK's algebra on matrices of several panels, against sums written out
 // here: the solutions of a random matrix that needs pivoting meet A X = B
 // to the rounding of an LU (a wrong interchange or update leaves residuals
-// of order 1), the product is the sum of its terms, both give the same
-// bits on any count of threads, and a zero pivot beyond the first panel is
-// reported by its own number.
+// of order 1), a matrix factored once solves one block after another, the
+// product is the sum of its terms, solutions and products give the same
+// bits on any count of threads, every CPU included, and a zero pivot beyond
+// the first panel is reported by its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,21 @@
   return m;
 }
 
+// The largest entry of |A X - B|, A N x N, X and B of `count` columns.
+double largest_residual(const std::vector<zd>& A, int N, const std::vector<zd>& X,
+                        const std::vector<zd>& B, int count) {
+  std::vector<zd> R = product(A, N, N, X, count);
+  for (std::size_t i = 0; i < B.size(); ++i) R[i] -= B[i];
+  return largest(R);
+}
+
 TEST(LapackAlgebra, SolvesAndMultipliesMatricesOfSeveralPanels) {
   // 300 unknowns: two whole panels and part of a third; 37 right-hand
   // sides: two whole pieces of vectors and part of a third.
   const int N = 300, K = 37;
   const std::vector<zd> A = random_block(N, N, 3), B = random_block(N, K, 4);
-  std::vector<zd> first;
-  for (int threads : {1, 3}) {
+  std::vector<zd> first, first_product;
+  for (int threads : {1, 3, 0}) {  // 0: every CPU
     SCOPED_TRACE(threads);
     const auto algebra = array::lapack(threads);
     std::vector<zd> X = B;
@@ -57,11 +66,7 @@
     lu->solve(X.data(), K);
     // The backward error of a stable LU: |A X - B| within a small multiple
     // of N eps |A| |X| (|A|: the largest row sum, about 230 here).
-    const std::vector<zd> AX = product(A, N, N, X, K);
-    double residual = 0.0;
-    for (std::size_t i = 0; i < B.size(); ++i)
-      residual = std::max(residual, std::abs(AX[i] - B[i]));
-    EXPECT_LT(residual, 1e-12 * 230.0 * largest(X));
+    EXPECT_LT(largest_residual(A, N, X, B, K), 1e-12 * 230.0 * largest(X));
     if (first.empty()) {
       first = X;
     } else {
@@ -76,6 +81,28 @@
     for (std::size_t i = 0; i < Y.size(); ++i) {
       EXPECT_LT(std::abs(Y[i] - want[i]), 1e-13 * N) << i;
     }
+    if (first_product.empty()) {
+      first_product = Y;
+    } else {
+      EXPECT_EQ(Y, first_product) << "the count of threads changed the product's bits";
+    }
+  }
+}
+
+TEST(LapackAlgebra, SolvesLaterBlocksWithTheSameFactors) {
+  // Factored once, then solved for blocks of several widths: a solve that
+  // spoiled the factors would show in the blocks after it.
+  const int N = 300;
+  const std::vector<zd> A = random_block(N, N, 6);
+  const auto algebra = array::lapack(3);
+  const auto lu = algebra->factor(A, N);
+  for (int count : {37, 1, 20}) {
+    SCOPED_TRACE(count);
+    const std::vector<zd> B = random_block(N, count, 10 + count);
+    std::vector<zd> X = B;
+    lu->solve(X.data(), count);
+    // The bound of the test above: the largest row sum is about 230 again.
+    EXPECT_LT(largest_residual(A, N, X, B, count), 1e-12 * 230.0 * largest(X));
   }
 }
 
